The CSV writer does not handle the configured null text reliably. Under minimal quoting, a value that happens to spell a non-empty null text, such as the text NULL, is written exactly like a real null, so a reader cannot tell them apart. Such a value should come out in quotes, while the null stays bare. Separately, a null text that contains the delimiter, a quote or a line break is written raw and breaks the row. Under minimal and full quoting it should be written as one properly quoted field. Column names and empty texts should be written as they are today.

Record has two paths for a cell. A null goes straight to out_.Append(options_.nullText), and everything else goes through Field, which decides on quotes from the quote style and the content of the string. Neither path knows about the other. Field never compares its string with nullText, and the null path never asks whether nullText is safe to write as it stands. Both problems come from that separation.

The first problem shows under QuoteStyle::kMinimal. Take a comma as delimiter, NULL as nullText, and a row with the number 1, the text NULL and a real null. Today the row is 1,NULL,NULL, because the text NULL holds nothing that calls for quotes. The second and third fields are identical, so the difference is lost in the file. With the new rule the row is 1,"NULL",NULL. The existing comment in Record says that nulls are unquoted under --quote all so that a null and an empty text stay apart, so the bare null is already meant to carry meaning. Minimal quoting should honour that for a null text such as NULL too.

The second problem is the shape of the row. With n,a as nullText and a comma as delimiter, a row with a null and the number 5 comes out today as n,a,5, which a reader takes for three fields instead of two. A quote or a line break in nullText does similar damage. Under minimal quoting the new row is "n,a",5, and under kAll it is "n,a","5". The file opens by promising RFC 4180 quoting for such fields, and the null text is a field like any other in that respect.

I considered putting the comparison with nullText inside Field, which would be the shortest change. However, Begin also calls Field, for column names. A header has no nulls, so a column named NULL needs no quotes, and quoting it would change header lines for no benefit. I therefore let Field take the quoting decision as an argument and move the style test into StyleQuotes. Begin passes the result of StyleQuotes for the name, which is exactly the condition Field evaluates now, so header output does not change.

The other two rules each get a small function. ValueCell takes the text of a non-null cell and asks for quotes when the style does, or when the style is kMinimal and the text equals a non-empty nullText. NullCell asks for quotes only when nullText has characters that need them and the style allows it. Requiring both NeedsQuotes and StyleQuotes expresses this: once the first is true, the second is true under kAll and kMinimal and false under any other style. A plain nullText therefore stays bare under kAll, which preserves the distinction that the present comment describes.

The rule applies to every non-null cell, not just to text columns. If someone picks 0 as nullText, a stored number 0 is written as "0" under minimal quoting, while a null is written as 0. That looks odd at first, but the number is a real value and would otherwise read as a null. Testing the cell type to exempt numbers would bring the same ambiguity back for them.

An empty nullText needs a deliberate choice. Under minimal quoting, an empty text and a null then both produce an empty field. Extending the comparison to that case would put quotes around every empty text in such output, which is a much wider change than repairing a clash with a chosen word. I leave those files as they are. Anyone who needs the two apart can set a non-empty nullText, which leaves empty texts bare and distinct from nulls, or can use full quoting, where an empty text gets quotes and an empty null text does not.

A nullText that itself needs quotes has one limit. The null is then written as "n,a", and a text with the same characters is written the same way, because its content already requires quotes. Keeping the row's fields in place matters more here, since a shifted column corrupts every value after it. The comments should say that the bare form applies to a null text that can stand without quotes, so that nobody relies on more than that.

On the C++ side, I pass record.Text(c) directly as an argument to ValueCell rather than storing it in a local std::string_view. If Text returns a string by value, the temporary lives until the call ends, whereas a stored view would dangle. Field already receives the result in this way, so the conversion is known to work.

Tests should pin down the two example rows, and also a column named NULL with nullText set to NULL, which must stay bare in the header under minimal quoting. Further cases should cover a plain nullText under kAll, where the null stays unquoted, and an empty text with an empty nullText under kMinimal, where the field stays empty. A nullText that contains a quote is worth a case too, because it shows that the null now goes through the quote doubling in Field. Any style other than kAll and kMinimal should still write both values and nulls without quotes.

@@ -1,5 +1,9 @@
 // CSV as RFC 4180 has it: CRLF line ends, fields that hold the delimiter,
 // a quote or a line break in double quotes, quotes doubled.
+//
+// The RFC has no nulls. Here a null is the null text without quotes, and minimal quoting puts quotes
+// around a value that spells a non-empty null text. The null text gets quotes itself only where it
+// would break the row without them.
 #include "host/writers/writer.h"
 
 namespace de4host {
@@ -22,7 +26,8 @@
             if (i > 0) {
                 out_.Put(options_.delimiter);
             }
-            Field(columns_[i].name);
+            // A name is never null, so one that spells the null text gets no quotes on that account.
+            Field(columns_[i].name, StyleQuotes(columns_[i].name));
         }
         out_.Append("\r\n");
     }
@@ -36,11 +41,9 @@
             // not that of the record's cells.
             const Cell& c = record.cell(columns_[i].cell);
             if (c.type == CellType::kNull) {
-                // Unquoted even under --quote all, so that a null and an
-                // empty text stay apart.
-                out_.Append(options_.nullText);
+                NullCell();
             } else {
-                Field(record.Text(c));
+                ValueCell(record.Text(c));
             }
         }
         out_.Append("\r\n");
@@ -58,9 +61,16 @@
         return false;
     }
 
-    void Field(std::string_view s) {
-        const bool quote = options_.quote == QuoteStyle::kAll ||
-                           (options_.quote == QuoteStyle::kMinimal && NeedsQuotes(s));
+    // Whether the quote style asks for quotes around s, going by its content alone and not by the
+    // null text.
+    bool StyleQuotes(std::string_view s) const {
+        return options_.quote == QuoteStyle::kAll ||
+               (options_.quote == QuoteStyle::kMinimal && NeedsQuotes(s));
+    }
+
+    // Writes s as one field. The caller decides on the quotes, since names, values and nulls each
+    // have a rule of their own.
+    void Field(std::string_view s, bool quote) {
         if (!quote) {
             out_.Append(s);
             return;
@@ -83,6 +93,23 @@
         out_.Put('"');
     }
 
+    // Writes the text of a cell that is not null, whatever its type.
+    void ValueCell(std::string_view s) {
+        // With NULL as the null text, the text NULL becomes "NULL" under minimal quoting, while a
+        // null stays bare. An empty null text is left out, or every empty text would get quotes.
+        const std::string_view nullText = options_.nullText;
+        const bool spellsNull = !nullText.empty() && s == nullText;
+        Field(s, StyleQuotes(s) || (options_.quote == QuoteStyle::kMinimal && spellsNull));
+    }
+
+    void NullCell() {
+        // Unquoted even under --quote all, so that a null and an empty text stay apart. The
+        // exception is a null text that holds the delimiter, a quote or a line break: bare, it
+        // would break the row, so it gets quotes wherever the style allows them.
+        const std::string_view nullText = options_.nullText;
+        Field(nullText, NeedsQuotes(nullText) && StyleQuotes(nullText));
+    }
+
     WriterOptions options_;
     OutputBuffer& out_;
     std::vector<Column> columns_;
